HullMesh spaces its cross-sections evenly along the length, whatever the hull's shape. With an odd `sections` count no section falls at midship, so the hull never reaches the requested `beam` or `depth`. With `bowFullness` above 1, or with `sternWidth` 0, the rounded end closes in one long flat wedge.

Please have the mesh reach its full beam and depth for any section count, and give blunt bows and pointed sterns more of their detail near the tip. The number of sections must stay as requested. Hulls with an even count, `bowFullness` up to 1 and a non-zero `sternWidth` should keep their present shape.

The loop in `Add` places section `s` at `t = s / sections`, so the sections are evenly spaced from the stern at 0 to the bow at 1. Both the half-width and the keel are then evaluated at that `t`. Both curves peak at `t = 0.5`: the half-width there is `0.5f * shape.beam`, and the keel term `0.35f * pow(2t - 1, 2)` vanishes, which leaves the full `shape.depth`. Whether the mesh shows those peaks depends on whether some section happens to land on 0.5.

An odd count never lands there. With `sections` 3, `beam` 1, `depth` 0.4, `bowFullness` 1 and `sternWidth` 0.7, the inner sections stand at 1/3 and 2/3. The first has a half-width of about 0.486 and the second about 0.444, while the keel reaches only about 0.384 at both. The caller asks for a beam of 1 and gets about 0.97. `HullShape` documents `beam` as the widest point, at the middle, so the mesh should honour that for odd counts too.

The ends have a different problem. Forward of midship the width is `1 - (2t - 1)^2` raised to `1 / bowFullness`, so a larger fullness holds the width further forward and then drops it steeply at the tip. Even spacing puts no extra points where that drop happens. With `length` 2, `beam` 1, `bowFullness` 3 and 8 sections, the last section before the tip is at `t = 0.875`, or `z = 0.75`, with a half-width of about 0.38. Everything from there to `z = 1` is one straight taper to zero, so a bow that is meant to be blunt ends as a wedge.

A pointed stern behaves the same way. When `sternWidth` is 0, the stern expression reduces to the square root of `1 - (1 - 2t)^2`, which is exactly the bow curve with a fullness of 2. It should therefore get the same treatment as such a bow. Otherwise a hull with `sternWidth` 0 and `bowFullness` 2 would have a symmetric outline but differently faceted ends.

I split the count at midship: `sections / 2` intervals go aft and the rest go forward, with one section always at exactly 0.5. The spare interval of an odd count goes to the bow, because that half closes to a point for every shape. For the 3-section example the positions become 0, 0.5, 0.75 and 1. The half-width is then 0.5 and the keel 0.4 at the second section, as requested. The existing minimum of 2 sections guarantees at least one interval on each side, so neither division can have a zero divisor.

Within each half, the distance from midship is `1 - (1 - v)^crowding`, where `v` counts the intervals evenly from 0 to 1. A crowding of 1 gives even spacing. Close to the tip the width behaves like the remaining distance raised to `1 / bowFullness`, so using the fullness itself as the crowding makes the width shrink by roughly equal steps. I cap it at 2, because a stronger power would pull nearly all the forward sections into the last few percent of the length and leave the middle coarse. For the blunt bow above, the forward positions become 0.71875, 0.875, 0.96875 and 1. The section at 0.875 stays, and a new one at `z = 0.9375` has a half-width of about 0.247, so the taper now bends before it closes.

Simply using more sections for blunt hulls would also smooth the tip, but it would override a count the caller chose and add triangles. Spacing by measured arc length along the outline would be more general, but it would also move the sections of the default hull, which has no need of it. The price of crowding is a longer first interval forward of midship, where the outline is flattest and loses least.

The compatibility boundary is explicit. A `bowFullness` of 1 or less clamps to a crowding of 1, and a non-zero `sternWidth` keeps the aft half even. The default 8 sections therefore still stand at multiples of 0.125, and other even counts match today's positions to within float rounding.

The width formula moves next to the spacing function unchanged, since the crowding only makes sense in light of that exponent. The centre vertex of an end face currently hard-codes plus or minus half the length. I take it from the same list of positions, so it lies in its section's plane by construction. The first and last positions come out as exactly 0 and 1, so its value does not move.

Tests should pin down that an odd count gives bounds matching `beam` and `depth`, and that the default shape keeps its vertices. They should also check that a hull with `bowFullness` 3 has a section at `z = 0.9375` for length 2, and that its section count is unchanged. A closed-shell check on a hull with `sternWidth` 0 is worthwhile too, because its stern end is now crowded.

@@ -8,9 +8,48 @@
 
 namespace wl {
 
+namespace {
+
+// The strongest gathering of sections towards an end; 1 spaces them evenly.
+constexpr float HULL_MAX_CROWDING = 2.0f;
+
+// Half-width along the length, t = 0 at the stern and 1 at the bow.
+float HullHalfWidth(const HullShape& shape, float t) {
+    const float bow = std::pow(std::max(0.0f, 1.0f - std::pow(std::max(0.0f, 2.0f * t - 1.0f), 2.0f)),
+                               1.0f / std::max(shape.bowFullness, 0.1f));
+    const float stern = std::sqrt(std::max(0.0f, 1.0f - std::pow(1.0f - 2.0f * t, 2.0f) * (1.0f - shape.sternWidth * shape.sternWidth)));
+    return 0.5f * shape.beam * (t >= 0.5f ? bow : stern);
+}
+
+// Where the sections stand along the length, as t from 0 to 1. One is always
+// at midship, where the hull is widest and deepest; an odd count gives the bow
+// the spare one. A blunt bow and a pointed stern close steeply at the tip, so
+// their sections gather there.
+std::vector<float> HullSectionPositions(const HullShape& shape, int sections) {
+    const int aft = sections / 2;
+    const int fore = sections - aft;
+    // A pointed stern follows the same curve as a bow of fullness 2.
+    const float aftCrowding = shape.sternWidth == 0.0f ? HULL_MAX_CROWDING : 1.0f;
+    const float foreCrowding = Mathf::Clamp(shape.bowFullness, 1.0f, HULL_MAX_CROWDING);
+    // Distance from midship (0) to the end (1) of the i-th of `count` sections.
+    auto reach = [](int i, int count, float crowding) {
+        const float v = static_cast<float>(i) / static_cast<float>(count);
+        return 1.0f - std::pow(1.0f - v, crowding);
+    };
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(sections + 1));
+    for (int i = aft; i > 0; --i) positions.push_back(0.5f - 0.5f * reach(i, aft, aftCrowding));
+    positions.push_back(0.5f);
+    for (int i = 1; i <= fore; ++i) positions.push_back(0.5f + 0.5f * reach(i, fore, foreCrowding));
+    return positions;
+}
+
+}  // namespace
+
 void HullMesh::Add(MeshBuilder& b, const HullShape& shape, const Matrix4& transform, const Color& hull,
                    const Color& deck) {
     const int sections = std::max(shape.sections, 2);
+    const std::vector<float> along = HullSectionPositions(shape, sections);
     const int sides = std::max(shape.sides, 1);
     const int across = 2 * sides + 1;  // port gunwale, down to the keel, up to the starboard gunwale
     auto put = [&](const Vector3& p, const Color& c) { return b.Vertex(Vector3(transform * Vector4(p, 1.0f)), c); };
@@ -24,19 +63,12 @@
         tri(x, z, w);
     };
 
-    // Half-width along the length, t = 0 at the stern and 1 at the bow.
-    auto width = [&](float t) {
-        const float bow = std::pow(std::max(0.0f, 1.0f - std::pow(std::max(0.0f, 2.0f * t - 1.0f), 2.0f)),
-                                   1.0f / std::max(shape.bowFullness, 0.1f));
-        const float stern = std::sqrt(std::max(0.0f, 1.0f - std::pow(1.0f - 2.0f * t, 2.0f) * (1.0f - shape.sternWidth * shape.sternWidth)));
-        return 0.5f * shape.beam * (t >= 0.5f ? bow : stern);
-    };
     // Each section's points; a pinched end shares one point per height for both sides.
     std::vector<std::vector<std::uint32_t>> sideRows, deckRows;
     for (int s = 0; s <= sections; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(sections);
+        const float t = along[static_cast<std::size_t>(s)];
         const float z = (t - 0.5f) * shape.length;
-        const float w = width(t);
+        const float w = HullHalfWidth(shape, t);
         // The keel rises towards the ends.
         const float keel = shape.depth * (1.0f - 0.35f * std::pow(2.0f * t - 1.0f, 2.0f));
         std::vector<std::uint32_t> row(static_cast<std::size_t>(across));
@@ -73,7 +105,7 @@
         const auto& r = sideRows[s];
         const auto& d = deckRows[s];
         if (d[0] == d[1]) return;
-        const std::uint32_t centre = put(Vector3(0, -0.4f * shape.depth, (stern ? -0.5f : 0.5f) * shape.length), hull);
+        const std::uint32_t centre = put(Vector3(0, -0.4f * shape.depth, (along[s] - 0.5f) * shape.length), hull);
         // The ring closes along the deck's edge, which the deck shares by position.
         const std::vector<std::uint32_t>& ring = r;
         for (std::size_t i = 0; i < ring.size(); ++i) {
